Several plugin window tests promise that an edit comes as one whole gesture, but would still pass if the gesture went wrong. A wheel step on a button, or a phase write from the oscillator display, could leave its gesture open. The synced rate knob's drag and wheel step have no gesture counts. The caption clicks are counted only as a total of three, and the test that closes the editor during a drag never confirms that the gesture is still open beforehand. These tests should fail in such cases, because a host treats an unfinished gesture as a held control.

The weakness is in what the gesture tests count. GestureRecorder keeps separate counts of begins, ends and changes outside a gesture, and a test proves a whole gesture only if it reads all three. Some tests read only part of them, so their names promise more than their expectations check.

The button test is the simplest case. After the wheel step it expects recorder.begins to be 2 and recorder.changesOutsideGestures to be 0, but it does not look at recorder.ends. Suppose the wheel step begins a gesture, writes 1.0 and never ends the gesture. The recorder then holds two begins and one end, the change still counts as inside a gesture, and both present expectations hold. With ends also expected to be 2, the same sequence fails. The oscillator display test has the same hole for LFO Phase: wave.ends is checked, but only phase.begins is checked for the phase.

A missing end does further harm, because the recorder counts a change as outside only while its depth is 0. Once a gesture is left open, the depth stays above 0, so a later stray change is not counted either. A result of zero for changesOutsideGestures therefore means little unless the ends are known to match the begins. That is why I want the three counts checked together, at each point where no control is held.

The caption test checks all three counts, but only after the third click. Its comment says that the second click must make a gesture of its own, yet a total cannot show that. If the first click made two gestures, the second none and the third one, begins and ends would both be 3 and the test would pass. Checking after each click expects 1, then 2, then 3, so that sequence already fails at the first check, where begins is 2. The values written to the balance are still checked as before.

The test that closes the editor has a gap in its order of checks. It asserts one begin, destroys the editor and then expects one end, and its comment says that this end can come only from the destruction. Nothing verifies that claim. If a control ended its gesture during the drag, ends would be 1 before the editor closes, and the final expectation would hold without the destruction doing anything. Asserting that ends is 0 before the editor is destroyed makes the comment true by check. I use an assertion because a case whose gesture is already closed has nothing left to say about closing.

The drag of the synced rate knob records every value and counts the distinct stops, but goes from the release straight to collecting those stops. A drag that opened a new gesture for each stop would give the same 18 stops and the same final value of 1.0. I check the counts on both sides of the release: one begin and no end while the button is held, then one begin and one end. The wheel step that follows uses the same recorder, so its expected total is two gestures, both closed.

A small helper in the test file fits better than repeating three expectations at every place. The gaps exist because each test writes out its own selection of counts, and one call that always reads all three makes it hard to forget one. It takes the number of gestures and a short text, which goes into each failure message, since the failing line would otherwise point only into the helper. I considered adding a method to GestureRecorder itself, but that class lives in a shared support header, and this need can be met here.

I do not check recorder.depth in the helper. It goes up with each begin and down with each end, so it always equals begins minus ends, and comparing both counts with the same number already covers it. The helper also does not fit a control that is being held, because begins and ends then differ on purpose. The two places that look at a held control compare the counts directly.

The new expectations should all hold with the program as it is. The knob is documented to report drag start, value changes and drag end through its slider listeners, which the window turns into a gesture. The oscillator display is documented to write LFO Phase inside a change gesture while it is dragged. The window's caption action is described as setting the balance in one gesture. For the phase write after the wheel, I infer that the window ends what it begins, as it already does for the wave; that is probably the same code path.

No existing check gets weaker. Where the helper replaces single expectations, it makes the same comparisons and adds the missing ones. In the display test, the sum of the two outside counts becomes two separate checks, which is at least as strict because neither count can go below zero, and a failure now names the parameter. The closing test gains the outside count as well, so a value written after the gesture has ended during destruction would be caught.

@@ -24,6 +24,16 @@
 namespace
 {
 using Rect = juce::Rectangle<int>;
+
+/** Expects that a recorder has seen this many gestures, that every one of them has ended, and that
+    no value changed outside them. The three belong together: while a gesture is left open, the
+    recorder takes any later change as one inside it. For moments when no control is held. */
+void expectClosedGestures (const GestureRecorder& recorder, int gestures, const char* what)
+{
+    EXPECT_EQ (recorder.begins, gestures) << what;
+    EXPECT_EQ (recorder.ends, gestures) << what;
+    EXPECT_EQ (recorder.changesOutsideGestures, 0) << what;
+}
 
 class PluginWindowTest : public testing::Test
 {
@@ -247,18 +257,19 @@
     auto* direct = parts().directCaption();
     direct->mouseDown (makeMouseEvent (*direct, at, leftButton(), at));
     EXPECT_EQ (processor.balance->getValue(), 0.0f);
-    // The second click finds the balance already at 0 and must still make a gesture of its own,
-    // which is why three are counted below: two here and one on SIDECHAIN.
+    // Counted after each click, because a total at the end would not show which click made which
+    // gesture.
+    expectClosedGestures (recorder, 1, "first click on DIRECT");
+
+    // The second click finds the balance already at 0 and must still make a gesture of its own.
     direct->mouseDown (makeMouseEvent (*direct, at, leftButton(), at));
+    expectClosedGestures (recorder, 2, "second click on DIRECT");
 
     auto* sidechain = parts().sidechainCaption();
     // The right button is used on purpose: it must set the balance just as the left one does.
     sidechain->mouseDown (makeMouseEvent (*sidechain, at, rightButton(), at));
     EXPECT_EQ (processor.balance->getValue(), 1.0f);
-
-    EXPECT_EQ (recorder.begins, 3);
-    EXPECT_EQ (recorder.ends, 3);
-    EXPECT_EQ (recorder.changesOutsideGestures, 0);
+    expectClosedGestures (recorder, 3, "click on SIDECHAIN");
 
     // A caption click writes the parameter; the knob is checked after the resync has carried the
     // value over.
@@ -365,12 +376,15 @@
         GestureRecorder recorder (*c.parameter);
         c.press (*window);
         ASSERT_EQ (recorder.begins, 1) << c.what;
-
-        // No mouseUp has been sent, so the one end expected below can come only from the
-        // destruction of the editor.
+        // An end seen this early would satisfy the count after the closing, and the case would
+        // then say nothing about the destruction.
+        ASSERT_EQ (recorder.ends, 0) << c.what << ": the gesture ended before the editor closed";
+
+        // No mouseUp has been sent and the gesture is still open, so the one end expected below
+        // can come only from the destruction of the editor.
         editor = nullptr;
         window = nullptr;
-        EXPECT_EQ (recorder.ends, 1) << c.what;
+        expectClosedGestures (recorder, 1, c.what);
     }
 
     // The loop leaves the fixture without an editor; this gives it a live one again, with a
@@ -401,8 +415,8 @@
     // Wheeling up switches the button on again, in a second gesture.
     button.mouseWheelMove (makeMouseEvent (button, at, {}, at), wheel);
     EXPECT_EQ (processor.vanta->getValue(), 1.0f);
-    EXPECT_EQ (recorder.begins, 2);
-    EXPECT_EQ (recorder.changesOutsideGestures, 0);
+    // A wheel step has no release that could end the gesture later, so it must be closed by now.
+    expectClosedGestures (recorder, 2, "click and wheel step");
 }
 
 TEST_F (PluginWindowTest, TheResyncFollowsTheHostButLeavesAHeldKnobAlone)
@@ -563,7 +577,11 @@
         EXPECT_EQ (knob.getTextFromValue (knob.getValue()), rate->getCurrentValueAsText()) << dy;
     }
 
+    // The button is still held, so all the stops passed so far belong to one gesture that is open.
+    EXPECT_EQ (recorder.begins, 1) << "drag, before the release";
+    EXPECT_EQ (recorder.ends, 0) << "drag, before the release";
     knob.mouseUp (makeMouseEvent (knob, bottom.translated (0.0f, -400.0f), leftButton(), bottom, 1, true));
+    expectClosedGestures (recorder, 1, "drag");
 
     juce::Array<float> stops;
 
@@ -580,6 +598,8 @@
     // The drag ended at 1.0, so the wheel has to go down to make a change.
     wheel.deltaY = -0.1f;
     knob.mouseWheelMove (makeMouseEvent (knob, bottom, {}, bottom), wheel);
+    // The recorder is still the drag's, so the wheel step's own gesture is the second.
+    expectClosedGestures (recorder, 2, "drag and wheel step");
     // On a stop, the value times 18 is a whole number. The check leaves open how many stops one
     // wheel step covers.
     const auto scaled = rate->getValue() * 18.0f;
@@ -845,10 +865,10 @@
     display.dispatchPendingMessages();
 
     EXPECT_EQ (processor.lfoWave->getIndex(), 2);
-    EXPECT_EQ (wave.begins, 1);
-    EXPECT_EQ (wave.ends, 1);
-    EXPECT_EQ (phase.begins, 1);
-    EXPECT_EQ (wave.changesOutsideGestures + phase.changesOutsideGestures, 0);
+    expectClosedGestures (wave, 1, "LFO Wave");
+    // The phase gets a gesture too, although the wheel turns only the wave, and that one must be
+    // closed just the same.
+    expectClosedGestures (phase, 1, "LFO Phase");
 
     // the resync leaves the display alone while the edit is fresh, then agrees with it
     letTheWindowResync();
